The web import tests leave part of the picture accounting unchecked. No case covers a picture refused for its size, a recipe that names no picture, or the empty report when every named picture arrives. The picture count after a stopped reading is not compared either. Please cover these cases, because this count tells users which recipes arrived without their picture.

NacteniWebu reports pictures it cannot store in bezObrazku, and TextChybWebu turns the result into the lines the user reads. After the reading that stops before the fourth page, the test compares preruseno, stranek, the number of records and the WB017 line, but not stop.bezObrazku. A count that is wrong only for an interrupted reading would therefore pass. The comment just below says that a page whose picture cannot be had keeps its recipe without one, so that place is a natural one for the missing comparison.

WebImport.h states the rest of the contract. A picture may have at most kNejvetsiObrazekStranky bytes, one that cannot be had is counted, and the text is empty when every page gave a recipe with its picture. I want one test that reads the same three pages twice, so that only the download differs between the two results. The pages are r1.html, r3.html and a new bezobrazku.html, which recipePage builds without its image argument. The first reading uses the default download and must give bezObrazku 0 and an empty text. A page that names no picture has lost none, so it should not count.

For the refused picture I could serve a file larger than 20 MB, but that makes the test slow and heavy for no gain. NacteniWebu already accepts a download function that receives the address and the limit, so I pass one that still calls StazeniDat but lowers the limit to 10 bytes for addresses ending in .png. The refusal then comes from the real size check. Ten bytes is safe whatever the PNG writer does, because the signature takes 8 bytes and the header chunk after it takes 25. The pages keep the limit they are given, so chyby must stay empty.

The numbers separate the likely mistakes. In the second reading, two pictures are refused and the third page names none, so bezObrazku must be 2; code that also counted the page without a picture would give 3, and 1 instead of 0 in the first reading. For the stopped reading, the three pages read are r1 to r3. Page 2's picture is probably the only one of them that the server lacks, so the expected count is 1. Today a wrong value such as 2 there goes unnoticed, while the new comparison fails on it.

Both readings fill the same DataImportu, so the second must also clear what the first stored. Column 8 is non-empty for the first two records after the plain reading and must be empty for all three after the refusal. The name of the second record is checked after the refusal, to show that the recipe itself survives the loss of its picture. For the text I look for the WB020 line with 2 rather than compare the whole text, because its layout is not what this test is about. Only the tests change, and the import itself stays as it is.

@@ -223,6 +223,8 @@
     EXPECT_EQ(stop.stranek, 3);
     EXPECT_EQ(data.zaznamy.pocetZaznamu(), 3);
     EXPECT_TRUE(TextChybWebu(stop).contains(TextLokalizace(QStringLiteral("WB017")).arg(3)));
+    // Of the three pages read only page 2 lacks its picture; page 5 was not reached.
+    EXPECT_EQ(stop.bezObrazku, 1);
 
     // The pictures wait in the work folder under names of their own; a page whose picture
     // cannot be had keeps its recipe without one.
@@ -301,6 +303,37 @@
                                                       kNejvetsiObrazekStranky},
                                                      {list[1], kNejvetsiStranka}};
     EXPECT_EQ(fetched, expected);
+}
+
+TEST_F(WebImport, APictureAboveItsLimitIsCountedAndARecipeNamingNoneIsNot)
+{
+    // The last page of the list names no picture at all.
+    ASSERT_TRUE(m_server.put(QStringLiteral("bezobrazku.html"), recipePage(12, NazvyKategorii(2))));
+    const QStringList list{m_server.url(QStringLiteral("r1.html")), m_server.url(QStringLiteral("r3.html")),
+                           m_server.url(QStringLiteral("bezobrazku.html"))};
+    VolbyImportu volby;
+    DataImportu data;
+    // Every picture that is named arrives, so there is nothing to tell the user.
+    const VysledekWebu whole = NacteniWebu(list, volby, data);
+    ASSERT_EQ(data.zaznamy.pocetZaznamu(), 3);
+    EXPECT_FALSE(data.zaznamy(8, 0).isEmpty());
+    EXPECT_FALSE(data.zaznamy(8, 1).isEmpty());
+    EXPECT_EQ(data.zaznamy(8, 2), QString());
+    EXPECT_EQ(whole.bezObrazku, 0);
+    EXPECT_EQ(TextChybWebu(whole), QString());
+
+    // The same pages with 10 bytes allowed to a picture, less than any PNG file has.
+    const VysledekWebu refused = NacteniWebu(list, volby, data, {}, [](const QString& address, qint64 limit) {
+        return StazeniDat(address, kCasStranky, address.endsWith(QLatin1String(".png")) ? qint64{10} : limit);
+    });
+    // The recipes stay and no page is listed as failed; only the two named pictures count.
+    EXPECT_TRUE(refused.chyby.isEmpty());
+    EXPECT_EQ(refused.bezObrazku, 2);
+    ASSERT_EQ(data.zaznamy.pocetZaznamu(), 3);
+    EXPECT_EQ(data.zaznamy(0, 1), QStringLiteral("Polévka číslo 3"));
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(data.zaznamy(8, record), QString()) << record;
+    EXPECT_TRUE(TextChybWebu(refused).contains(TextLokalizace(QStringLiteral("WB020")).arg(2)));
 }
 
 TEST_F(WebImport, TheWizardStoresTenRecipesAndListsTheBrokenPage)
